The restart test only checks the order of platform calls. It would miss a capture that keeps the previous session's mix format when the default device changes. Cover restarting with a different format, both while running and after a stop, checking the announced rate and the converted samples.

startBeginsFromIdle calls startSystemLoopback on a running capture and compares callsSince(mark) with releaseCalls + startCalls. That proves the old session is released before the new one acquires anything, but nothing about the data that follows. The mix format does not change between the two starts, and no packet is delivered after the second one. A capture that asked the platform for its format again but kept converting by the old description would pass. AudioCapture holds that description in a member that is reused from one session to the next, and a user who switches output devices is exactly the one who would see the result in the visualizations.

I want a separate test rather than more checks in startBeginsFromIdle, because that one is about call order and reads well as it is. The new test needs to change the scripted mix and start again twice, so a small startWith on Rig, next to callsSince, keeps those two steps together and returns the result of the start for QVERIFY. No change to the scripted platform is needed, since its mix is a public field that can be assigned between starts.

The first restart happens while running and goes from the Rig's default mix, which is stereo float32, to mono 16-bit PCM at 44100 Hz. The sample 16384 must come out as 0.5 on both sides. The second restart follows a stop and goes back to stereo float32 at 48000 Hz, with the samples 0.25 and -0.5. If the mono 16-bit description were still in force there, the low two bytes of 0.25f are zero, so the block would be 0, 0 instead of 0.25, -0.5. Today neither situation is exercised by startBeginsFromIdle, which ends at the call log.

For the announced format I read the last formatChanged signal and compare its sample rate, instead of counting signals. Whether a stop emits anything on that signal is not this test's concern, and the spy exists before the first start, so there is always a last entry once that start has announced its format. The block count is checked before each block is read, so a missing block fails cleanly.

@@ -127,6 +127,11 @@
     // Here mark is the log size noted earlier, so the result holds just the calls made after that
     // moment.
     QStringList callsSince(int mark) const { return log->mid(mark); }
+    // Starts with another mix format, as after a change of the default output device.
+    bool startWith(const MixFormat& mix) {
+        platform->mix = mix;
+        return capture->startSystemLoopback();
+    }
 };
 
 // Gives the braced values the type QVector<float>, which a row must match exactly to fill the
@@ -602,6 +607,27 @@
         QCOMPARE(rig.callsSince(mark), releaseCalls + startCalls);
     }
 
+    void restartAdoptsTheNewMixFormat() {
+        Rig rig;
+        QSignalSpy formats(rig.capture.get(), &AudioCapture::formatChanged);
+        QVERIFY(rig.capture->startSystemLoopback());
+        // While running: from stereo float to mono 16-bit at another rate.
+        QVERIFY(rig.startWith(ScriptedLoopbackPlatform::format(MixFormat::tagPcm, 1, 16, 44100)));
+        QCOMPARE(formats.last().first().value<QAudioFormat>().sampleRate(), 44100);
+        rig.platform->packets = {Packet{Bytes().s16(16384).data, 1}};
+        rig.tick();
+        QCOMPARE(rig.blocks.size(), 1);
+        QCOMPARE(rig.blocks.last(), interleaved({0.5f, 0.5f}));
+        // After a stop, and back. Read as mono 16-bit, this packet would give 0, 0.
+        rig.capture->stop();
+        QVERIFY(rig.startWith(ieee(2, 32)));
+        QCOMPARE(formats.last().first().value<QAudioFormat>().sampleRate(), 48000);
+        rig.platform->packets = {Packet{Bytes().f32(0.25f).f32(-0.5f).data, 1}};
+        rig.tick();
+        QCOMPARE(rig.blocks.size(), 2);
+        QCOMPARE(rig.blocks.last(), interleaved({0.25f, -0.5f}));
+    }
+
     void destructorReleases() {
         Rig rig;
         QVERIFY(rig.capture->startSystemLoopback());
